Every timer made by QeTimerManager is set with the same fine resolution, whatever its interval. A timer that ticks every few seconds may therefore wake the interface thread on its own, although nobody would notice if it came slightly later. Let slow timers that run until removed tick a little late, in proportion to their interval and up to a fixed bound, so that their ticks fall together more often and an idle device wakes less. Timers with short intervals and timers with a duration must keep today's precision, and Resolution() must keep its value.

Add passes m_resolution to timeSetEvent for every timer, so a timer of 20 ms and a timer of 3 seconds are set with equal strictness. The timer's documentation says that on the real clock a timer fires at the first multiple of its resolution at or after its due time. With the header's default of 10, slow timers therefore land on a grid of 10 ms. Two of them rarely hit the same multiple, so each one usually costs a wake of its own.

The resolution argument is already the means to trade punctuality for shared wakes, so I only need to choose it per timer. I could raise m_resolution itself, but then fast animation timers would become uneven and Resolution() would report another figure. I could also collect slow timers under one shared multimedia timer inside the manager, but Defer and Remove work on the id of one timer each, so that would need far more bookkeeping for the same gain.

The new TickResolution starts from the manager's resolution and doubles it while the result stays within a sixteenth of the delay, at most four times. Doubling matters more than the exact share. Each coarser grid is then a subset of every finer one, so a slow timer's tick always falls on a moment at which a faster timer may fire too. A resolution computed directly as a sixteenth of the delay would give unrelated grids, such as 187 and 125, whose multiples hardly ever meet.

Take m_resolution as 10, one open-ended timer of 3000 ms set when the clock reads 1003, and another of 2000 ms set at 2095. Their due times include 4003 and 4095. Under the present lines they fire at 4010 and 4100, which makes two wakes. Under the new lines the first gets a resolution of 160 and the second gets 80, and the first multiple at or after each due time is 4160 for both, so one wake serves them. The first tick is 157 ms late on a period of three seconds. Lateness does not add up, because the timer keeps absolute due times.

Short intervals do not change. A delay of 300 ms has a sixteenth of 18, which leaves no room to double 10, so its resolution stays 10. The first delay that gets a coarser grid is 320 ms, with a resolution of 20. A delay of 500 ms also gets 20. QeEdit adds its timer with a duration of 0, so it becomes eligible if its interval is long enough. That is probably a caret blink, where a shift below 20 ms cannot be seen.

I leave timers with a duration on the fine resolution. Their last tick ends something, and QeNotifyLed passes the same number of seconds as duration and interval, so its only tick is that end. Which timers are open-ended is decided today by the comparison record.duration <= 0.0f in OnTimer. Add now needs the same rule, so I give it one name, RunsUntilRemoved, and use it in both places. A duration that is not a number compares false there, so it still counts as having an end, exactly as it does in OnTimer now.

The count of doublings bounds both the lateness and the loop. If the resolution were ever 0, doubling would never pass the limit, but the loop still stops after four rounds and hands 0 on, as happens today. If the system's shortest period makes m_resolution large, the function never goes below it. A delay of 0 has a limit of 0, keeps the base resolution and is still refused by timeSetEvent, so the failure path and its trace text remain.

The test clock fires timers at their due times, so tests that advance it should not notice the change. New tests should pin that Resolution() is the same after a slow timer is added, and that a timer with a duration still ends on its first tick at or after that duration. On the real clock, a test can set two slow open-ended timers at different moments and check that no tick arrives before it is due. Any upper bound there needs slack for scheduling.

@@ -12,9 +12,33 @@
     return clock != nullptr ? clock->current : 0;
 }
 
+// How late a slow timer may tick so that its wakes fall together with those of other timers: a
+// coarser resolution is taken only within one part in kToleranceShare of the delay, and the
+// manager's resolution is doubled at most kMaxDoublings times.
+constexpr UINT kToleranceShare = 16;
+constexpr int kMaxDoublings = 4;
+
+// A duration of 0 or less sets no end; one that is not a number counts as an end.
+bool RunsUntilRemoved(float duration) { return duration <= 0.0f; }
+
+// The resolution to set a timer with, never finer than `finest`. Only doublings of `finest` are
+// used: the multiples of a coarser resolution are then multiples of every finer one too, so slow
+// timers wake the thread at moments that faster timers may share. A timer with an end keeps
+// `finest`, since its last tick usually finishes something.
+UINT TickResolution(UINT delay, float duration, UINT finest) {
+    if (!RunsUntilRemoved(duration)) return finest;
+    const UINT limit = delay / kToleranceShare;
+    UINT resolution = finest;
+    for (int i = 0; i < kMaxDoublings && resolution <= limit / 2; ++i) {
+        resolution *= 2;
+    }
+    return resolution;
+}
+
 }  // namespace
 
 QeTimerManager::QeTimerManager() : m_thread(GetCurrentThreadId()) {
+    // The finest resolution that timers are set with; TickResolution coarsens it for slow ones.
     TIMECAPS caps{};
     if (timeGetDevCaps(&caps, sizeof(caps)) == TIMERR_NOERROR) {
         if (caps.wPeriodMin > 10) {
@@ -44,7 +68,10 @@
         // On the manager's own thread (the one whose loop takes the ticks) the timer runs in that
         // loop: each tick then wakes one thread, not the timer thread and then this one.
         const UINT inLoop = GetCurrentThreadId() == m_thread ? TIME_CALLBACK_IN_LOOP : 0;
-        id = timeSetEvent(static_cast<UINT>(delay), m_resolution, &TimerProc, reinterpret_cast<DWORD_PTR>(this),
+        const UINT period = static_cast<UINT>(delay);
+        // A slow timer without an end may come a little late, to share its wakes with others.
+        const UINT resolution = TickResolution(period, duration, m_resolution);
+        id = timeSetEvent(period, resolution, &TimerProc, reinterpret_cast<DWORD_PTR>(this),
                           TIME_PERIODIC | inLoop);
     }
     if (id == 0) {
@@ -86,7 +113,7 @@
     if (it == m_records.end()) return true;
     // The callback may change the map, the record included: work from copies.
     const QeTimerRecord record = it->second;
-    if (record.duration <= 0.0f) {
+    if (RunsUntilRemoved(record.duration)) {
         if (record.callback != nullptr) record.callback(record.user);
         return true;
     }
